The many-tables wizard test covers one walk in which every source table stays chosen, and it reads just the selected destination of each row on the map page. It does not notice if the drop-downs still offer tables of a previous destination schema, or if a table unchecked on the source page turns up in the map. Please cover what the drop-downs offer before and after the destination schema changes, a source table left out by its check mark, and a table that exists in the destination schema alone. The existing checks must stay.

The test SchemasChooseTheTablesAndTheirPairs reads the map page through Pairs, which joins the text of SourceItemColumn with the currentText of the combo box in DestItemColumn. That says which destination is selected, but nothing about the other entries of the combo box. A user who wants another destination depends on those entries, so this is a real gap in a test whose subject is how the schemas decide the tables.

The gap matters most at the end of the walk, where cbbDestSchema goes from m_other to m_schema. Pairs then gives "extra>To Be Created" and "items>items". Both values would be just as correct if the combo boxes still held extra from m_other as an entry that nobody has selected. The user could then choose a destination table that the new schema does not have, and the present checks would pass.

I therefore want a second reader beside Pairs that turns each row into its source table, '>' and all entries of its combo box, joined with '|'. With m_other as the destination, the rows should read "extra>extra|items|To Be Created" and "items>extra|items|To Be Created". After the change to m_schema they should read "extra>items|To Be Created" and "items>items|To Be Created". Pairs gives the same result for a stale list and a correct one, whereas these texts differ as soon as one entry is left over.

The expected order rests on the item map controller, which declares its destination list as the tables of the destination schema, then "To Be Created". I expect extra before items, because the table grids of this test already list them in that order, and the map probably takes its names from the same dictionary. ComboItems from the wizard test support already returns the entries of a combo box in order, so I use it instead of writing another loop. The cast of the cell widget to QComboBox is then needed by both readers, so it moves into a small function that Pairs uses as well. The text that Pairs returns does not change.

I could extend Pairs itself to carry the entries, but then its expected values would mix two questions: which table is selected, and which tables can be selected. A wrong pairing and a stale list would fail in the same comparison. Separate readers keep the existing expectations word for word, and a failure says which of the two things went wrong.

The second gap is the check mark on the source page. The present walk unchecks items while m_schema is selected, but then it selects m_other, where all tables come out chosen again. No unchecked table ever reaches Next. A new case starts at m_other, unchecks row 0 and first asserts that the grid reads "-extra" and "items", so that it is certain which table has lost its mark. It uses m_other as the destination too, because extra exists there: if the map ignored the check mark, the row "extra>extra" would appear. The expected result is the single pair "items>items".

The third case is the opposite of "To Be Created": a table that the destination has and the source does not. With m_schema as the source and m_other as the destination, the map should have one row, "items>items", because its rows come from the source tables. The extra of the destination must not get a row of its own, but it must remain available as a choice, so the row's entries read "items>extra|items|To Be Created". Here Pairs and the new reader check two different things about the same page, which is a further reason to keep them apart.

Both new cases need the same way to the map page, so the start of the wizard becomes a fixture function that takes the source schema and returns the source page. The existing test calls it with m_schema, and it performs the same steps in the same order as the four lines there now. A second function clicks Next, selects the destination schema and clicks Next again. The existing test keeps its own walk for that part, because it checks the destination grid on the way.

The second function has one edge case. If the source page refuses to move on, Next returns a page other than the destination page, or null, and searching that page for cbbDestSchema could give a null pointer. The function therefore returns whatever Next gave unless it is DestPage(). The caller asserts that the result is Pages().at(2) and prints the recorded messages when it is not, so a refused page fails the test with its reason instead of crashing it.

I leave out two neighbouring situations. One is Next with no table chosen: the page probably refuses it with a message, but I would have to guess at the exact behaviour. The other is a return from m_schema to m_other on the destination page: a row might keep "To Be Created" or might be paired by name again, and that would need checking in the controller first. The comment at the top of the file names the new subjects, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the table-set-to-table-set wizard against two PostgreSQL schemas. It checks that the
- * chosen source and destination schemas decide which tables are listed and how the map page pairs
- * them. The helpers read grids as text, so whole lists can be compared at once.
+ * chosen source and destination schemas decide which tables are listed, how the map page pairs
+ * them and which destinations its drop-downs offer, and that an unchecked source table stays out
+ * of the map. The helpers read grids as text, so whole lists can be compared at once.
  */
 #include "TwoSchemaPostgresTest.h"
 #include "db/UDBObjectFactory.h"
@@ -52,17 +53,43 @@
         QStringList pairs;
         for (int row = 0; row < table->rowCount(); ++row)
             pairs << table->item(row, TItemMapView::SourceItemColumn)->text() + QLatin1Char('>') +
-                         qobject_cast<QComboBox *>(table->cellWidget(row, TItemMapView::DestItemColumn))
-                             ->currentText();
+                         DestBox(table, row)->currentText();
         return pairs;
+    }
+    // Each row becomes its source table, '>', and all entries of its destination drop-down, for
+    // example "extra>items|To Be Created".
+    static QStringList Offers(QWidget *page) {
+        auto *table = page->findChild<QTableWidget *>(QStringLiteral("grdTables"));
+        QStringList offers;
+        for (int row = 0; row < table->rowCount(); ++row)
+            offers << table->item(row, TItemMapView::SourceItemColumn)->text() + QLatin1Char('>') +
+                          ComboItems(DestBox(table, row)).join(QLatin1Char('|'));
+        return offers;
+    }
+    static QComboBox *DestBox(const QTableWidget *table, int row) {
+        return qobject_cast<QComboBox *>(table->cellWidget(row, TItemMapView::DestItemColumn));
+    }
+    //! The source page of a new, started wizard, with the schema chosen.
+    TWizardDlg *StartAt(const QString &sourceSchema) {
+        m_wizard = NewWizardOf(m_factory, QStringLiteral("TableSetToTableSet"));
+        m_wizard->Start();
+        TWizardDlg *source = m_wizard->Pages().first();
+        Box(source, "cbbSourceSchema")->setCurrentText(sourceSchema);
+        return source;
+    }
+    //! Goes on from the source page through the destination page, choosing the schema there; gives
+    //! the page visible then, which is the map page unless a page refused its Next.
+    TWizardDlg *MapAfter(TWizardDlg *source, const QString &destSchema) {
+        TWizardDlg *dest = Next(source);
+        if (dest != m_wizard->DestPage())
+            return dest;
+        Box(dest, "cbbDestSchema")->setCurrentText(destSchema);
+        return Next(dest);
     }
 };
 
 TEST_F(ManyTablePagesPostgresTest, SchemasChooseTheTablesAndTheirPairs) {
-    m_wizard = NewWizardOf(m_factory, QStringLiteral("TableSetToTableSet"));
-    m_wizard->Start();
-    TWizardDlg *source = m_wizard->Pages().first();
-    Box(source, "cbbSourceSchema")->setCurrentText(m_schema);
+    TWizardDlg *source = StartAt(m_schema);
     EXPECT_EQ(Rows(source, "grdTableList", 1), QStringList{QStringLiteral("items")});
     // This uncheck belongs to m_schema's list; the next schema's tables still come out all chosen.
     source->findChild<QTableWidget *>(QStringLiteral("grdTableList"))
@@ -81,15 +108,40 @@
     TWizardDlg *map = Next(dest);
     ASSERT_EQ(map, m_wizard->Pages().at(2));
     EXPECT_EQ(Pairs(map), (QStringList{QStringLiteral("extra>extra"), QStringLiteral("items>items")}));
+    EXPECT_EQ(Offers(map), (QStringList{QStringLiteral("extra>extra|items|To Be Created"),
+                                        QStringLiteral("items>extra|items|To Be Created")}));
 
     // Back on the destination: a schema without "extra" has it created.
     Box(dest, "cbbDestSchema")->setCurrentText(m_schema);
     // The map follows the new destination schema at once, without walking the pages again.
     EXPECT_EQ(Pairs(map),
               (QStringList{QStringLiteral("extra>To Be Created"), QStringLiteral("items>items")}));
+    // Nothing of the former schema is left to choose.
+    EXPECT_EQ(Offers(map), (QStringList{QStringLiteral("extra>items|To Be Created"),
+                                        QStringLiteral("items>items|To Be Created")}));
     EXPECT_TRUE(m_interaction.Messages.isEmpty())
         << m_interaction.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ManyTablePagesPostgresTest, AnUncheckedTableStaysOutOfTheMap) {
+    TWizardDlg *source = StartAt(m_other);
+    source->findChild<QTableWidget *>(QStringLiteral("grdTableList"))
+        ->item(0, 0)
+        ->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(Rows(source, "grdTableList", 1),
+              (QStringList{QStringLiteral("-extra"), QStringLiteral("items")}));
+    // The destination has "extra" as well, so only the missing check mark keeps it out.
+    TWizardDlg *map = MapAfter(source, m_other);
+    ASSERT_EQ(map, m_wizard->Pages().at(2)) << m_interaction.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Pairs(map), QStringList{QStringLiteral("items>items")});
+}
+
+TEST_F(ManyTablePagesPostgresTest, ATableOfTheDestinationAloneIsOfferedButGetsNoRow) {
+    TWizardDlg *map = MapAfter(StartAt(m_schema), m_other);
+    ASSERT_EQ(map, m_wizard->Pages().at(2)) << m_interaction.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Pairs(map), QStringList{QStringLiteral("items>items")});
+    EXPECT_EQ(Offers(map), QStringList{QStringLiteral("items>extra|items|To Be Created")});
+}
+
 } // namespace
 } // namespace tessaline::test
